When GDI fails to create a font, the failure sticks. That description yields a null handle for the rest of the process at that scale, even if GDI could create the font a moment later. Measuring then silently uses whichever font was measured before, and AtCurrentScale can take a control that has no font for one of ours.

A failed creation should be tried again at the next request. Until it succeeds, FontHandle should return the system font, so that measuring uses a definite font. After a change of scale, a control whose font cannot be created should keep the one it has, and a null handle should come back unchanged.

The cause is that the result of CreateFontIndirectW goes into the map unchecked. That call returns null when it fails, for instance when the process has run out of GDI handles, and fonts.emplace stores the null like any other handle. The lookup at the top of FontHandle only asks whether the key exists. From then on it finds the entry and returns it->second, which is null, without reaching the creation again. A passing shortage becomes permanent for that description at that scale.

The null then causes trouble in two other places. MeasuringDc::With passes it to SelectObject, which fails on a null object and leaves the previous selection in the DC. Because the DC is shared by all measurements, the previous selection is the font of an unrelated earlier call. AtCurrentScale searches the map by handle, so a null argument equals the stored null and is mistaken for a known font, although the function is meant to return a handle that is none of ours as it is.

Take two requests for a 12-point Times New Roman at scale 1, where creation fails the first time and would succeed the second time. Today the first request stores null under the key and returns it, and the second request finds that entry and returns null again. With the check in place, the first request stores nothing and returns the system font, while the second finds no entry, creates the font, records it and returns it. If a 9-point font was measured just before the failure, today's width for the Times text is really taken with the 9-point font. With the new behaviour it is taken with the system font.

Skipping the emplace cures the permanence, but FontHandle would still return null during the failure, and the measuring DC would still keep its old font. I could have With handle the null by itself, but the form window also selects FontHandle's result into its own DC, so measuring and drawing could then fall back to different fonts. Substituting the font inside FontHandle gives both the same fallback. I choose the stock SYSTEM_FONT because a fresh DC starts with it and a control uses it when WM_SETFONT carries null, so a text box given the fallback looks as it would with null today. A stock object also needs no creation, which matters when creation is what has just failed.

AtCurrentScale needs a different answer to a failure. A control that moves from scale 1 to scale 2 already has a valid font, merely one of the old size, and handles are never deleted here. Today a failed creation at scale 2 returns null, and the form sends that to the control in WM_SETFONT, so the control loses its typeface. Keeping the old handle is better: the text has the wrong size but the right face, and the handle is still in the map, so the next change of scale can find its description and try again.

For that reason I separate the lookup and creation into an internal function, RecordedFont, which reports failure as null. FontHandle turns the null into the system font, and AtCurrentScale turns it into the handle it was given. Since only successful creations are recorded, a null argument to AtCurrentScale matches no entry and falls through to the final return, without a special test for null.

One limit remains. A control that received the system font from FontHandle keeps it through AtCurrentScale, because the stock handle is not in the map and says nothing about the wanted description. It gets its proper font once its owner asks FontHandle again. Recording the stock handle under the failed key would not help: several failed descriptions would share one handle, and the search by handle would pick the wrong one. Where creation succeeds, the same handles are created, recorded and returned as now.

A test should pin down that, after a failed creation, FontHandle returns a non-null handle and a later request creates the real font. It should also check that AtCurrentScale returns null for null, and returns the old handle when the font at the new scale cannot be created. Forcing the failure probably means using up the process's GDI handles first, so such a test belongs in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns font descriptions into GDI fonts at the current scale and measures text with them in game
  * pixels. FontHandle looks each description up in one process-wide map and creates the font on a
- * first request. Handles are not deleted here, so controls may keep theirs across a change of
- * scale. Measuring selects the font into one shared memory DC, and neither that DC nor the map has
- * a lock.
+ * first request. A font that GDI fails to create is not recorded: the system font stands in for
+ * it, and the next request tries again. Handles are not deleted here, so controls may keep theirs
+ * across a change of scale. Measuring selects the font into one shared memory DC, and neither that
+ * DC nor the map has a lock.
  */
 #include "platform/win32/fonts.h"
 
@@ -35,6 +36,8 @@
   public:
     MeasuringDc() : dc_(::CreateCompatibleDC(nullptr)) {}
     ~MeasuringDc() { ::DeleteDC(dc_); }
+    // Relies on FontHandle giving a real font even when creation fails: selecting null would
+    // leave the font of the previous measurement in the DC.
     HDC With(const Font& font) {
         ::SelectObject(dc_, FontHandle(font));
         return dc_;
@@ -54,9 +57,9 @@
     return fonts;
 }
 
-}  // namespace
-
-HFONT FontHandle(const Font& font) {
+// The font at the scale of the moment, from the map or newly created; null if GDI fails to create
+// it. Only a created font is recorded, so a failure does not outlast its cause.
+HFONT RecordedFont(const Font& font) {
     std::map<FontKey, HFONT>& fonts = Fonts();
     const FontKey key{font.sName, font.nSize, font.bBold, font.nCharset, Scale()};
     if (auto it = fonts.find(key); it != fonts.end())
@@ -77,16 +80,31 @@
     // Copies at most 31 characters; the zeroed structure supplies the terminator.
     wcsncpy(logical.lfFaceName, sFace.c_str(), LF_FACESIZE - 1);
     HFONT handle = ::CreateFontIndirectW(&logical);
-    fonts.emplace(key, handle);
+    if (handle)
+        fonts.emplace(key, handle);
     return handle;
+}
+
+}  // namespace
+
+HFONT FontHandle(const Font& font) {
+    if (HFONT handle = RecordedFont(font))
+        return handle;
+    // The font a new DC starts with, and the one a control uses when it is given none. Measuring
+    // and drawing both come through here, so they fall back to the same font.
+    return static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
 }
 
 HFONT AtCurrentScale(HFONT handle) {
     // Searches by handle, since a control knows only that; the key gives back the description, and
-    // FontHandle adds the new scale.
+    // RecordedFont adds the new scale.
     for (const auto& [key, known] : Fonts())
-        if (known == handle)
-            return FontHandle({key.sName, key.nSize, key.bBold, key.nCharset});
+        if (known == handle) {
+            HFONT scaled = RecordedFont({key.sName, key.nSize, key.bBold, key.nCharset});
+            // The right face at the old size is better than the system font, and the next change
+            // of scale can still find its description.
+            return scaled ? scaled : handle;
+        }
     return handle;
 }
 
